The checks in the window fault tests are hard to read. Whether a title or the captured stderr holds some text is written as a search compared with `npos`, in several spellings, and a failed check then reports two equal huge numbers. The table of failing runs lists bare values, so a reader has to look up what each `true` or `false` stands for, and the checks after each run repeat the case's name by hand. Make the text checks, the table and the naming of the case readable at a glance. What is checked must stay exactly the same.

The tests mostly ask one question of text: does this title, this stderr or this failure message contain a given part? The present lines never say so directly. `recording_in` compares `title.find(...)` with `title.npos`, `temporary_files` compares with `std::string::npos`, and the checks use `EXPECT_NE(x.find(y), std::string::npos)`. The check on the whole run's recording nests `!= std::string::npos` inside an `EXPECT_EQ`. That makes four shapes for one question, and in each the reader has to turn a position back into a yes or no.

The failure output suffers too. Suppose `seen.title_recording` is just `demo` when the first title check runs. `find` then returns `npos`, and `EXPECT_NE` reports that it expected two values to differ while both are 18446744073709551615 on a 64-bit host. Only the streamed title says anything useful. With a small `contains(text, part)` returning `bool`, the same input makes `EXPECT_TRUE` report that `contains(seen.title_recording, "recording to " + clip)` was false where true was expected, and the title still follows. The verdict is the same and the message names the question.

I define `contains` just before `recording_in`, which is its first user. `std::string::contains` would be the natural choice, but it needs C++23, and the program's headers only tell me that C++20 is in use, through `consteval` in `machine/text.h`. The `HasSubstr` matcher belongs to gmock, which this file does not use, and it may not be linked into the tests. A three-line function over `find` has neither problem, and it also serves `recording_in` and `temporary_files`, which are plain functions and not assertions.

I considered having the helper return `testing::AssertionResult`, so that it would print the text by itself. It fits badly with the check on the whole run's recording, which compares presence with `c.run_kept` because one case expects the message and the other expects its absence. A plain `bool` goes straight into `EXPECT_EQ` there, so I keep it and leave the streamed `said`, `failure` and titles where they are.

The case table has a similar reading problem. A row such as `{"the trace's reader goes away", true, RLIM_INFINITY, ": Broken pipe", true}` has two booleans whose meaning depends on counting fields in the struct above. Swapping them would still compile. Designated initializers are standard in C++20, and they put `.trace_reader_goes` and `.run_kept` beside their values. Each row names all five fields in declaration order, as the language requires, so the cases carry the same data as before.

Each check after a run also streams `c.what` by hand, sometimes followed by a colon and the text. A check added later without it would fail without saying which case it belongs to. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to any gtest failure in that iteration and goes out of scope before the next one. If the broken pipe case ended with an empty `failure`, the present line would print `the trace's reader goes away: ` after the two equal numbers. The new line reports that `contains(failure, c.failure)` is false, and the trace names the case.

The edge cases of the search do not move, because `contains` still asks `find` and compares with `npos`. A match at position 0 counts as present, and the search stays case-sensitive. For the second case, where `c.run_kept` is false, a `said` without `recorded '` and the run's path gives false on both sides of the `EXPECT_EQ`, so it passes as it does today. If that text did appear, the check would fail, as it does now.

No new test is needed, since these are the tests and nothing they exercise changes. What matters is that each expectation survives with the same searched text and the same expected outcome: the two clip titles, the title after the failure, the `File too large` message, both `recorded` messages, both `read_gif` results and the empty list of temporary files. I keep their order as well, so a failing run still reads from cause to consequence.

@@ -64,7 +64,10 @@
     show_buffer();
 }
 
-bool recording_in(const std::string& title) { return title.find("recording to") != title.npos; }
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+bool recording_in(const std::string& title) { return contains(title, "recording to"); }
 
 // Starts a clip and shows noise until the clip fails (at most 50 frames), then presses the
 // recording key once more.
@@ -117,7 +120,7 @@
 std::vector<std::string> temporary_files(const fs::path& dir) {
     std::vector<std::string> left;
     for (const auto& f : fs::recursive_directory_iterator(dir)) {
-        if (f.path().filename().string().find(".gif.") != std::string::npos) {
+        if (contains(f.path().filename().string(), ".gif.")) {
             left.push_back(f.path().filename());
         }
     }
@@ -140,15 +143,12 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 0) << said;
     const std::string clip = (folder.path() / "demo_000.gif").string();
-    EXPECT_NE(seen.title_recording.find("recording to " + clip), std::string::npos)
-        << seen.title_recording;
+    EXPECT_TRUE(contains(seen.title_recording, "recording to " + clip)) << seen.title_recording;
     EXPECT_FALSE(recording_in(seen.title_after_failure)) << seen.title_after_failure;
-    EXPECT_NE(said.find("cannot record '" + clip + "': File too large; the program goes on"),
-              std::string::npos)
+    EXPECT_TRUE(contains(said, "cannot record '" + clip + "': File too large; the program goes on"))
         << said;
     // The key then starts a new clip, as the title said it would.
-    EXPECT_NE(seen.title_after_key.find("recording to " + clip), std::string::npos)
-        << seen.title_after_key;
+    EXPECT_TRUE(contains(seen.title_after_key, "recording to " + clip)) << seen.title_after_key;
     EXPECT_EQ(temporary_files(folder.path()), std::vector<std::string>{});
 }
 
@@ -162,10 +162,23 @@
         std::string failure;
         bool run_kept;
     } cases[] = {
-        {"the trace's reader goes away", true, RLIM_INFINITY, ": Broken pipe", true},
-        {"the whole run's recording on a full disk", false, 500'000, ": File too large", false},
+        {
+            .what = "the trace's reader goes away",
+            .trace_reader_goes = true,
+            .file_size = RLIM_INFINITY,
+            .failure = ": Broken pipe",
+            .run_kept = true,
+        },
+        {
+            .what = "the whole run's recording on a full disk",
+            .trace_reader_goes = false,
+            .file_size = 500'000,
+            .failure = ": File too large",
+            .run_kept = false,
+        },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const temp_folder folder("window-faults-test");
         const std::string run = (folder.path() / "run.gif").string();
         int pipe_ends[2];
@@ -190,15 +203,13 @@
         const std::string said = testing::internal::GetCapturedStderr();
         close(pipe_ends[1]);
         if (!c.trace_reader_goes) close(pipe_ends[0]);
-        EXPECT_NE(failure.find(c.failure), std::string::npos) << c.what << ": " << failure;
+        EXPECT_TRUE(contains(failure, c.failure)) << failure;
         const std::string clip = (folder.path() / "demo_000.gif").string();
         std::vector<gif_frame> frames;
-        EXPECT_TRUE(read_gif(clip, frames)) << c.what;
-        EXPECT_NE(said.find("recorded '" + clip + "'"), std::string::npos)
-            << c.what << ": " << said;
-        EXPECT_EQ(read_gif(run, frames), c.run_kept) << c.what;
-        EXPECT_EQ(said.find("recorded '" + run + "'") != std::string::npos, c.run_kept)
-            << c.what << ": " << said;
-        EXPECT_EQ(temporary_files(folder.path()), std::vector<std::string>{}) << c.what;
-    }
-}
+        EXPECT_TRUE(read_gif(clip, frames));
+        EXPECT_TRUE(contains(said, "recorded '" + clip + "'")) << said;
+        EXPECT_EQ(read_gif(run, frames), c.run_kept);
+        EXPECT_EQ(contains(said, "recorded '" + run + "'"), c.run_kept) << said;
+        EXPECT_EQ(temporary_files(folder.path()), std::vector<std::string>{});
+    }
+}
